The sound manager tests switch one player setting at a time and leave the other settings as they were. A mix-up between settings would go unnoticed, for example haptics that also obey the sound setting, or music that stays silent because effects are off. Sound effects and haptics are also never checked with a setting that changes back and forth under one running manager. The tests should show that sound, music and vibration each govern only their own output, whatever the other two say, and that a changed sound or vibration setting counts from the next call.

The three player settings are separate promises: IsSoundOn covers effects, door sounds and voice lines, IsBgMusicOn covers the music, and IsVibrationOn covers haptics. EachSettingGatesWhatItShould checks the first half of such a promise, namely that an action gives one output with its setting on and none with it off. It does not check the second half, that the other two settings have no say. The loop calls c.set(on) and touches nothing else after the fixture is built.

The cause is that the other settings keep whatever value the fixture leaves them. Each Sounds opens a fresh prefs store and switches the music off, so the sound and vibration settings stay at their defaults, which are probably on. Whenever the test looks at one of these two, the other one is therefore in the permissive state, and a wrong extra condition on it is always satisfied.

A concrete example is a Vibrate that required both IsVibrationOn and IsSoundOn. In the present "haptic" case, the round with vibration on finds the sound setting still at its default, so one pulse is recorded and the expected 1 matches. The round with vibration off records 0 and matches as well. If the haptic case also runs with vibration on and the other settings off, the same faulty Vibrate records 0 pulses where 1 is expected, and the test fails with a message that names that combination.

The opposite fault needs the opposite combination. If an action followed the wrong setting altogether, the round with its own setting off and the others on would give 1 where 0 is expected. So I want all four combinations of the tested setting and the other two. Running only the two contrasting ones would be shorter, but it would drop the situation closest to what the tests cover today, where the others are on, and I do not want to lose any coverage.

I treat the two other settings as one value instead of running all eight combinations of three flags. When both are off, an extra dependency on either of them shows up, because the output that should appear is missing. When both are on, an action that listens to either one instead of its own setting gives itself away. Separating them would only tell which of the two is at fault, and that is easy to find once a case fails.

The combinations belong in one small table that both gating tests iterate over, with a helper that stores them through the GlobalValues setters. The alternative is an inner loop in each test, which would indent both bodies one level deeper and repeat the three setter calls. With the table, the loop bodies keep their shape and the case struct still holds a plain setter pointer. The helper compares that pointer with each of the three setters to decide which value to store.

One combination needs a closer look: in the effect and haptic cases the music setting is now switched on after the manager has had its first frame. This must not start any music, because otherwise the count of recorded sounds would be 2 instead of 1. The manager consults that setting only at its start, and afterwards the music obeys PlayBackgroundMusic. The second frame-stepped in each round therefore also confirms that a late change of the stored value brings no stray sound.

MusicFollowsItsSetting has the same gap. It stores only the music setting before the manager starts, so music that also required IsSoundOn would still pass with the sound left at its default. With the table, the round with music on and the others off expects isPlaying() to be true after the first frame, which such a fault would break. The explicit PlayBackgroundMusic(true) and PlayBackgroundMusic(false) calls are checked in every combination too. The comment there speaks of the one round with the setting off, so it has to become plural.

SoundOffDoesNotStopWhatIsPlaying looks at the effects source only. The rule that a running sound plays on applies equally to door sounds and voice lines, and the music should not notice the sound setting at all. I start one of each before the setting goes off and expect playingCount() to be 4. The voice line is still waiting out its delay at that moment, but the backend counts a waiting voice as playing. Stopping the music must then leave 3, which shows that this stop touches nothing else. The existing check on soundsAudioSource stays.

The remaining gap is time. Every round of the gating test builds a new fixture and makes its choice once, before the first action. A manager that remembered the setting from its first PlaySound would pass, because no round ever changes its mind. I want a test that keeps one manager and flips the sound setting through off, on, off and on, with the vibration setting always the opposite.

In that test, each round compares the number of recorded sounds and pulses before and after one PlaySound and one Vibrate. With the sound off, the round expects 0 new sounds and 1 new pulse; with it on, 1 new sound and 0 new pulses. A manager that remembered the first answer would still give 0 sounds in the second round and fail there. No frames need to pass between rounds, because coins played while the effects source is busy is layered on a temporary node and still recorded as a start.

All expectations follow from the documented behaviour of the manager and from what the recording backends count, so the program itself should need no change. I deliberately leave the exact delay of door sounds out of the checks, since the gating test only needs the closing sound to come within the full second that each round steps. The failure messages should state both the tested setting and the state of the others, because a bare count of 0 against 1 does not tell which combination went wrong.

@@ -28,6 +28,23 @@
   int n = 0;
   for (const auto& root : engine.scene().roots()) n += root->name == "layered sound";
   return n;
+}
+
+using SettingSetter = void (*)(bool);
+
+/// What a test chooses for the setting it looks at, and for the two others together.
+struct SettingChoice {
+  bool on;
+  bool othersOn;
+};
+constexpr SettingChoice kSettingChoices[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+/// Stores all three settings: `on` for the tested one, `othersOn` for the rest.
+void chooseSettings(SettingSetter tested, bool on, bool othersOn) {
+  const SettingSetter all[] = {GlobalValues::setIsSoundOn, GlobalValues::setIsBgMusicOn,
+                               GlobalValues::setIsVibrationOn};
+  for (SettingSetter set : all) set(set == tested ? on : othersOn);
 }
 
 /// A started sound manager with the music off, so that only effects are recorded.
@@ -133,13 +150,14 @@
   EXPECT_EQ(f.audio.played().size(), 4u);
 }
 
-// Runs each action once with its setting on and once with it off, expecting exactly one output and
-// then none. The two animation cases show that sounds and pulses raised indirectly obey the same
-// settings.
+// Runs each action with its setting on and with it off, expecting exactly one output and then
+// none, whatever the two other settings say. The two animation cases show that sounds and pulses
+// raised indirectly obey the same settings. The manager has started by then, so turning the music
+// setting on as one of the others starts no music.
 TEST(SoundManager, EachSettingGatesWhatItShould) {
   struct Case {
     const char* what;
-    void (*set)(bool);
+    SettingSetter set;
     std::function<void(Sounds&)> act;  // one sound or one pulse with the setting on
   } cases[] = {
       {"effect", GlobalValues::setIsSoundOn, [](Sounds& f) { f.sm->PlaySound(SoundType::coins); }},
@@ -153,16 +171,17 @@
        [](Sounds& f) { f.animations->BasketShake(nullptr); }},
   };
   for (const Case& c : cases) {
-    for (bool on : {true, false}) {
+    for (auto [on, othersOn] : kSettingChoices) {
       Sounds f;
-      c.set(on);
+      chooseSettings(c.set, on, othersOn);
       c.act(f);
       // A full second, so that an output that comes late is counted too, and the silent runs prove
       // that nothing follows.
       f.frames(60);
       // Sounds and pulses are added up, so an action that gave one of each would yield 2 and fail.
       const size_t out = f.audio.played().size() + f.haptics.pulses().size();
-      EXPECT_EQ(out, on ? 1u : 0u) << c.what << (on ? " with the setting on" : " with it off");
+      EXPECT_EQ(out, on ? 1u : 0u) << c.what << (on ? " with the setting on" : " with it off")
+                                   << (othersOn ? ", the others on" : ", the others off");
     }
   }
 }
@@ -177,14 +196,15 @@
 }
 
 TEST(SoundManager, MusicFollowsItsSetting) {
-  for (bool on : {true, false}) {
+  for (auto [on, othersOn] : kSettingChoices) {
     // The plain fixture is used because Sounds would switch the music off itself.
     FeedbackFixture f;
-    GlobalValues::setIsBgMusicOn(on);
+    chooseSettings(GlobalValues::setIsBgMusicOn, on, othersOn);
     SoundManager* sm = f.soundManager();
     f.frames(1);  // started
-    EXPECT_EQ(sm->musicAudioSource->isPlaying(), on);
-    // Starts the music even in the round where the setting is off: this call obeys its argument,
+    EXPECT_EQ(sm->musicAudioSource->isPlaying(), on)
+        << (othersOn ? "the others on" : "the others off");
+    // Starts the music even in the rounds where the setting is off: this call obeys its argument,
     // and the setting decides only what happens at the start.
     sm->PlayBackgroundMusic(true);
     EXPECT_TRUE(sm->musicAudioSource->isPlaying());
@@ -194,12 +214,20 @@
 }
 
 // The setting is consulted when a sound is about to start; one already running plays on to its
-// end.
+// end. The music does not depend on this setting, and stopping it leaves the other sounds alone.
 TEST(SoundManager, SoundOffDoesNotStopWhatIsPlaying) {
   Sounds f;
+  f.sm->PlayBackgroundMusic(true);
   f.sm->PlaySound(SoundType::levelComplete);
+  f.sm->PlayDoorsSound(SoundType::doorsOpen);
+  f.sm->Appreciate(0);
   GlobalValues::setIsSoundOn(false);
   EXPECT_TRUE(f.sm->soundsAudioSource->isPlaying());
+  EXPECT_TRUE(f.sm->musicAudioSource->isPlaying());
+  // Music, effect, door sound and the voice line, which counts while it waits out its delay.
+  EXPECT_EQ(f.audio.playingCount(), 4);
+  f.sm->PlayBackgroundMusic(false);
+  EXPECT_EQ(f.audio.playingCount(), 3);
 }
 
 TEST(SoundManager, TheNewestIsTheInstanceAndOutlivesScenes) {
@@ -211,6 +239,22 @@
   EXPECT_EQ(SoundManager::instance.get(), second);
   EXPECT_TRUE(f.engine.scene().isKeptAcrossScenes(&first->node()));
   EXPECT_TRUE(f.engine.scene().isKeptAcrossScenes(&second->node()));
+}
+
+// One manager all the way through: each call goes by the setting as it stands then, not by an
+// earlier choice. The two settings always disagree, so neither can stand in for the other.
+TEST(SoundManager, ASettingChangedDuringTheRunCountsFromTheNextCall) {
+  Sounds f;
+  for (bool soundOn : {false, true, false, true}) {
+    GlobalValues::setIsSoundOn(soundOn);
+    GlobalValues::setIsVibrationOn(!soundOn);
+    const size_t sounds = f.audio.played().size();
+    const size_t pulses = f.haptics.pulses().size();
+    f.sm->PlaySound(SoundType::coins);
+    f.sm->Vibrate(0.85f, 0.05f);
+    EXPECT_EQ(f.audio.played().size() - sounds, soundOn ? 1u : 0u);
+    EXPECT_EQ(f.haptics.pulses().size() - pulses, soundOn ? 0u : 1u);
+  }
 }
 
 TEST(SoundManager, ButtonsPlayEffectsByName) {
